Building the compact database takes more memory than the result needs. Link cells for the whole item array are filled in even when no sequence repeats an item, and are then thrown away. The working arrays for dropping infrequent items are still held while the links are built. Converting one-item events reserves too little room once there is more than one sequence, so the array can be reallocated near the end. On large inputs this peak can decide whether a run fits in memory. Please bring it down, while the finished items, marks, links and original ids stay the same.

The clearest waste is in linkRepeatedItems. It starts with nextSame.assign(items.size(), kNoPosition), so it writes one int32_t for each cell of items before it knows whether any sequence holds an item twice. If the walk ends with unique still true, the last statement swaps the array away. A database without repeats therefore needs twice the memory of its items for a moment, and the extra half holds nothing but kNoPosition.

The walk runs backwards, and this makes a late allocation safe. Until the first repeat turns up, every position already visited has kNoPosition as its link, and so does every marker. If I call assign on nextSame at that first repeat, the fill value is already right for everything behind the walk, and the positions still ahead get their links as they are reached. A separate pass to look for repeats would also work, but it would read all the items twice in a database that does have repeats, and it would gain nothing over this.

The same loop also keeps seenItems, a list of the items met in the current sequence, so that seenAt can be reset at each marker. That list is unnecessary, because positions only decrease during the walk. A position in seenAt that lies at or beyond the marker ending the current sequence must come from a sequence already walked. Remembering that marker as sequenceEnd and comparing against it replaces the reset. Starting sequenceEnd at kNoPosition also makes the comparison come out right for an item not seen before, since kNoPosition is never less than sequenceEnd.

Take items of -1, 0, 1, -1, 1, 0, -1 with an itemCount of 2. Today seven link cells are filled and then discarded. With the new walk, position 2 finds item 1 last seen at 4 and position 1 finds item 0 last seen at 5. Both are beyond the sequenceEnd of 3, so no link array is ever allocated and uniqueItems is true. Now take -1, 0, 1, 0, -1. Position 1 finds item 0 at 3, which is below the sequenceEnd of 4, so five cells are allocated and nextSame[1] becomes 3 while the others stay kNoPosition. The present loop gives the same links for that input.

The function can also be called on a database that already has links, and one of the test helpers probably does this when it relinks a copy. Old links must not survive when the items turn out to be unique, because an empty nextSame is part of the documented invariants. I therefore release nextSame before the walk rather than after it. This also means that an outdated link array is not held while seenAt is allocated.

The second problem is the lifetime of the arrays in keepFrequentItems. It calls linkRepeatedItems just before its return, so ids, support and lastSequence are all still allocated while the links are built. The ids array can be larger than it looks. For very large item ids, renumberDensely first pushes every item occurrence into it and then erases the duplicates, which leaves the capacity in place. In that case its memory can approach that of items itself.

I could swap each of these arrays with an empty one before linking, but that is easy to forget when someone adds another array. Moving the dropping and renumbering into a file-local function lets scope do the work, because everything local to it is freed when it returns. keepFrequentItems keeps its signature and becomes a short sequence: drop the infrequent items, trim the array if that pays off, then link. The trimming gains from this order too, since shrink_to_fit makes a copy of what stays and now does so after the working arrays are gone. The condition is unchanged in meaning, because it still compares the cells that remain with half of the cells given.

It is tempting to save another array by compacting ids in place and returning it as originalIds. I decide against that because of the leftover capacity described above: the caller would then hold that large block for as long as it holds the ids. A separate originalIds is better, and since support is complete at that point, counting the entries that reach minSupport gives the exact size to reserve. The returned ids then carry no growth slack.

The third problem is the reserve in compactOneItemEvents. Half the values plus one would be enough if the input were only pairs of an item and a -1, but each sequence also ends with a -2, which becomes a cell of its own. With K items in S sequences there are 1 + 2K + S values and 1 + K + S cells. For three sequences of one item each, the values number 10 and the present reserve is 6, while 7 cells are needed. The last push then reallocates and holds both blocks during the copy.

Every value except a -1 yields one cell, counting the leading -2 as the opening -1. Subtracting the number of -1 values from the size is therefore exact, and gives 7 in that example. The marks need one cell per -2, which is 4 there, because the final one is pushed before it is popped. The price is two simple counting scans over the values, which I think is small compared with copying a large array. Empty input still works, since both reservations are then zero and the first push allocates.

Tests should pin down the results rather than the memory. Useful cases are an item that recurs only in a later sequence, an item that occurs three times in one sequence, an empty sequence between two others, and a relink of a database whose old links no longer apply. For keepFrequentItems, a case where the only repeated item is infrequent should end with uniqueItems true and nextSame empty. A further case with an id too large for the direct table would cover the sorted path of renumberDensely.

@@ -1,4 +1,8 @@
 #include "compact_database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dense_ids.h"
 
@@ -8,7 +12,12 @@
     CompactDatabase compact;
     compact.itemCount = itemCount;
     CheckedVector<int32_t>& items = compact.items;
-    items.reserve(values.size() / 2 + 1);
+    // Room for exactly what is written: a cell for every value but the -1 that ends an event, and
+    // a mark for every -2, the final one included until it is dropped below.
+    const std::ptrdiff_t eventEnds = std::count(values.begin(), values.end(), -1);
+    const std::ptrdiff_t sequenceBounds = std::count(values.begin(), values.end(), -2);
+    items.reserve(values.size() - std::size_t(eventEnds));
+    compact.sequenceMarks.reserve(std::size_t(sequenceBounds));
     items.push_back(-1);
     compact.sequenceMarks.push_back(0);
     // Every event is one item followed by -1, so the items are the values followed by -1.
@@ -26,7 +35,11 @@
     return compact;
 }
 
-CheckedVector<int32_t> keepFrequentItems(CompactDatabase& database, int32_t largestItem, int32_t minSupport) {
+namespace {
+
+// The part of keepFrequentItems that sets the items, the marks and itemCount, but not the links.
+// Its working arrays are freed on return, before the links take their memory.
+CheckedVector<int32_t> dropInfrequentItems(CompactDatabase& database, int32_t largestItem, int32_t minSupport) {
     CheckedVector<int32_t>& items = database.items;
     CheckedVector<int32_t> ids;
     renumberDensely(items, largestItem, ids);
@@ -47,7 +60,11 @@
     }
 
     // The frequent items renumbered densely; lastSequence becomes the new id, -1 when dropped.
+    // The original ids outlive this call, so they are given no growth slack.
+    const std::ptrdiff_t frequent = std::count_if(
+        support.begin(), support.end(), [minSupport](int32_t count) { return count >= minSupport; });
     CheckedVector<int32_t> originalIds;
+    originalIds.reserve(std::size_t(frequent));
     CheckedVector<int32_t>& newId = lastSequence;
     for (std::size_t r = 0; r < ids.size(); ++r) {
         newId[r] = -1;
@@ -68,13 +85,21 @@
             items[write++] = newId[std::size_t(item)];
         }
     }
+    items.resize(write);
+    database.itemCount = int32_t(originalIds.size());
+    return originalIds;
+}
+
+}  // namespace
+
+CheckedVector<int32_t> keepFrequentItems(CompactDatabase& database, int32_t largestItem, int32_t minSupport) {
+    CheckedVector<int32_t>& items = database.items;
+    const std::size_t cellsGiven = items.size();
+    CheckedVector<int32_t> originalIds = dropInfrequentItems(database, largestItem, minSupport);
     // The search keeps the items for the whole run. Growth slack never written takes no memory,
     // but the cells the dropped items filled do: they go when they are most of the array, at the
     // cost of one copy of what stays.
-    const bool mostlyDropped = write < items.size() / 2;
-    items.resize(write);
-    if (mostlyDropped) items.shrink_to_fit();
-    database.itemCount = int32_t(originalIds.size());
+    if (items.size() < cellsGiven / 2) items.shrink_to_fit();
     linkRepeatedItems(database);
     return originalIds;
 }
@@ -82,27 +107,27 @@
 void linkRepeatedItems(CompactDatabase& database) {
     const CheckedVector<int32_t>& items = database.items;
     CheckedVector<int32_t>& nextSame = database.nextSame;
-    // Walking backwards, the position seen last for an item is its next position.
-    nextSame.assign(items.size(), kNoPosition);
+    CheckedVector<int32_t>().swap(nextSame);
+    // Walking backwards, the position seen last for an item is its next position if it lies
+    // before the -1 that ends the current sequence; otherwise it is of a sequence already walked.
     CheckedVector<int32_t> seenAt(std::size_t(database.itemCount), kNoPosition);
-    CheckedVector<int32_t> seenItems;
+    int32_t sequenceEnd = kNoPosition;
     bool unique = true;
     for (std::size_t p = items.size(); p-- > 0;) {
         const int32_t x = items[p];
         if (x < 0) {
-            for (const int32_t y : seenItems) seenAt[std::size_t(y)] = kNoPosition;
-            seenItems.clear();
+            sequenceEnd = int32_t(p);
             continue;
         }
-        if (seenAt[std::size_t(x)] == kNoPosition)
-            seenItems.push_back(x);
-        else
-            unique = false;
-        nextSame[p] = seenAt[std::size_t(x)];
-        seenAt[std::size_t(x)] = int32_t(p);
+        const int32_t next = std::exchange(seenAt[std::size_t(x)], int32_t(p));
+        if (next >= sequenceEnd) continue;
+        // Only the first repeated item makes room for the links: the positions walked before it
+        // have none, so kNoPosition is right for them.
+        if (unique) nextSame.assign(items.size(), kNoPosition);
+        unique = false;
+        nextSame[p] = next;
     }
     database.uniqueItems = unique;
-    if (unique) CheckedVector<int32_t>().swap(nextSame);
 }
 
 }  // namespace korvcore
